The table-driven command-line tests do needless file work. The option grammar test sets up and tears down a stdout capture for every row. The web body test does the same and also writes each body to a temporary file just to read it back. This makes each new row cost more than the code it exercises. Make both tables cheap to run while keeping their present checks and still reporting the row that fails. Also cover a request body of the full accepted length that is made mostly of percent escapes, which is the decoder's heaviest input.

Both tables exercise very small functions. `parse_command_line` looks at a few words, and `print_web_request` reads one short line and prints it decoded. Around each call, however, the tests use `CaptureStdout` and `GetCapturedStdout`, and in googletest that pair redirects stdout into a freshly created temporary file, reads the file back and removes it. The harness therefore does far more work per row than the code under test does.

The web table pays twice. Each row also opens a `std::tmpfile`, writes the body with `std::fwrite`, rewinds, lets `print_web_request` read it, and closes it. A row such as length "0" with body "abc" touches two temporary files in order to check that a single newline is printed. I have not timed any of this, so I make no claim about the saving in seconds. The number of file operations per row is plain from the code, though, and it grows with every row added.

The simplest way to cut the captures is to put one capture around the whole loop and compare everything printed with one expected text. For the grammar table that text would be empty, so the check would be just as strict. What it loses is the label: today `words[1]` says which command line printed something, and a single comparison would only say that one of them did. I want to keep that information.

So I put one capture around all the rows and print a mark after each one. A fixture helper, `printed_by_each`, takes a row count and a step, runs the step for each index, writes `row_end` after it, and then cuts the captured text at the marks. Its result is one string per row, which is what the per-row captures gave. The mark is the ASCII record separator '\x1e', which neither table expects in its output.

The mark only works if it lands in the right order relative to the output it follows. It goes through `std::fputc` on stdout, the same buffered stream that `printf` uses, so the two stay in sequence. Output written straight to the file descriptor would not. The program most likely prints through stdio here, as its headers do elsewhere, but that is the one assumption worth confirming when the tests are first run.

The helper also has to handle a count that does not match. If a step printed the mark itself there would be too many pieces, and the callers would compare the wrong ones. I check that the number of pieces equals the number of rows, and then resize the vector to that count. The mismatch is thus reported as a failure, and indexing by row stays within bounds whatever happened.

Checks must not run inside the shared capture. A failing `EXPECT_EQ` prints its message to stdout, so it would end up in the captured text and be taken for the row's own output. In the grammar test I therefore store each result and each `run_command` in a vector of outcomes, and compare them after the helper returns. The value 99 is still put into `mode` before each parse, so a row still shows that the parser writes the mode itself.

While moving the grammar loop I can drop the argument vector it builds by hand. `arguments` already holds the strings, keeps pointers into them and adds the null pointer, and its `argc` counts the words alone. That is exactly what the loop does with `words` and `argv`, so the parser receives the same input. The failure label becomes `r.args[0]`, which is the same word as `words[1]`, because the program name sits in front of it.

For the bodies I considered keeping one temporary file and rewinding it between rows. That goes wrong unless the file is also truncated. After the row whose body is 2000 characters of 'x', writing "abc" at the start leaves the old characters behind it, and a reader that was given a length larger than three would run into them. Truncation brings back file work for each row and one more thing to forget.

`fmemopen` avoids this by giving a `FILE*` over the body's own characters. It is a POSIX function, and the file already includes `sys/wait.h`, so it adds no new kind of platform dependency. It takes a non-const buffer, hence the `const_cast`, but a stream opened with "r" never writes to it. `print_web_request` takes any `std::FILE*`, so it reads these streams as it reads the temporary files now. That holds as long as it goes through stdio calls and not the descriptor, which is very probably the case.

The streams have to be opened before the capture begins, for the same reason as the checks: a failed `ASSERT_NE` should be reported on the real stdout and should stop the test before anything is redirected. I open all of them into a vector, run the requests, and close each stream next to its comparison. If opening one fails, the earlier streams stay open, which I accept because the test has already failed and they hold only a little memory.

Two rows show that the outcome stays the same. Length "0" with body "abc" now gives a capture holding "\n". Afterwards the shared capture holds "\n" followed by the mark, and cutting it gives "\n" again. Length "1025" prints `wrong_form` with no newline at the end. Splitting on newlines would have run that text into the next row's output, but the separate mark keeps it whole, and the missing newline is still checked.

With rows this cheap, I also want one for the decoder's heaviest input. The present row at length "1024" is all plain 'x', so it never decodes an escape near the limit. The new body starts with 341 copies of "%41", which take 1023 characters, followed by "bcd". The announced 1024 characters therefore end just after the 'b', and the expected output is 341 times 'A', then 'b' and a newline. If the length were counted in decoded characters, 'c' and 'd' would be printed too.

What the tests should pin down is otherwise what they pin down now: the result, mode, control file and silence of each grammar row, and the exact text printed for each web body. The final `decode_web_body` check on upper and lower case hex digits stays as it is. The only new include is `<iterator>`, for `std::size`, which gives the row count of both tables. Nothing outside these tests is affected, because the helper belongs to the fixture.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     int status = nivra_main(args.argc(), args.argv());
     console = GetCapturedStdout();
     return status;
+  }
+
+  // Runs step(0) to step(count - 1) under one capture and returns what each of them printed. A
+  // capture goes through a temporary file, so a table of small calls shares a single one. The steps
+  // must hold no checks: the message of a failed check would be captured with the output.
+  template <class Step>
+  static std::vector<std::string> printed_by_each(std::size_t count, Step step) {
+    // Written after every step; no output checked this way holds the record separator itself.
+    constexpr char row_end = '\x1e';
+    CaptureStdout();
+    for (std::size_t i = 0; i < count; ++i) {
+      step(i);
+      std::fputc(row_end, stdout);
+    }
+    const std::string console = GetCapturedStdout();
+    std::vector<std::string> printed;
+    std::size_t from = 0;
+    for (std::size_t at = console.find(row_end); at != std::string::npos; at = console.find(row_end, from)) {
+      printed.push_back(console.substr(from, at - from));
+      from = at + 1;
+    }
+    // The resize keeps the callers' indexing in bounds when the count is wrong.
+    EXPECT_EQ(printed.size(), count);
+    printed.resize(count);
+    return printed;
   }
 };
 
@@ -80,28 +106,29 @@
       {{"-tv", "f"}, 1, 10, "f"},
       {{"-tr", "f"}, 1, 10, "f"},
   };
+  struct outcome {
+    int result = 0;
+    run_command command;
+  };
+  std::vector<outcome> outcomes(std::size(table));
   // Each argv is the program name plus the row's words, ended by a null pointer; argc counts only
   // the words.
-  for (const row& r : table) {
+  const std::vector<std::string> printed = printed_by_each(std::size(table), [&](std::size_t i) {
     std::vector<std::string> words{"nivra"};
-    words.insert(words.end(), r.args.begin(), r.args.end());
-    std::vector<char*> argv;
-    // The pointers point into words, which is not changed again in this pass of the loop, so they
-    // stay valid through the parse.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    run_command command;
+    words.insert(words.end(), table[i].args.begin(), table[i].args.end());
+    arguments args(words);
     // The value 99 is set beforehand so that each row shows parse_command_line writes the mode
     // itself rather than leaving the value it was given.
-    command.mode = 99;
-    CaptureStdout();
-    const int result = parse_command_line(static_cast<int>(words.size()), argv.data(), command);
-    const std::string console = GetCapturedStdout();
-    EXPECT_EQ(result, r.result) << words[1];
-    EXPECT_EQ(command.mode, r.mode) << words[1];
-    EXPECT_EQ(command.control_file.view(), r.control) << words[1];
+    outcomes[i].command.mode = 99;
+    outcomes[i].result = parse_command_line(args.argc(), args.argv(), outcomes[i].command);
+  });
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const row& r = table[i];
+    EXPECT_EQ(outcomes[i].result, r.result) << r.args[0];
+    EXPECT_EQ(outcomes[i].command.mode, r.mode) << r.args[0];
+    EXPECT_EQ(outcomes[i].command.control_file.view(), r.control) << r.args[0];
     // A command line that parses prints nothing at all.
-    EXPECT_EQ(console, "") << words[1];
+    EXPECT_EQ(printed[i], "") << r.args[0];
   }
 }
 
@@ -310,6 +337,9 @@
     std::string printed;
   };
   const std::string wrong_form = "<P>Error in invocation - wrong FORM probably.";
+  // 341 escapes of three characters: one character short of the largest length.
+  std::string escapes;
+  for (int i = 0; i < 341; ++i) escapes += "%41";
   // Each row gives the announced length as text, the body and what is printed. A "+" becomes a
   // space and %41 becomes A, while a bad or cut-off escape prints "?". Reading stops at the length
   // or at a newline. The length 1024 is the largest accepted, and 1025, a negative length, a
@@ -323,22 +353,26 @@
       {"9", "one\ntwo", "one\n"},  // one line only
       {"0", "abc", "\n"},
       {"1024", std::string(2000, 'x'), std::string(1024, 'x') + "\n"},
+      // The length counts the characters as sent, not as decoded.
+      {"1024", escapes + "bcd", std::string(341, 'A') + "b\n"},
       {"1025", "abc", wrong_form},
       {"-1", "abc", wrong_form},
       {"many", "abc", wrong_form},
       {nullptr, "abc", wrong_form},
   };
+  // Each body is read from memory, through a stream of its own. fmemopen asks for a buffer that is
+  // not const, but a stream opened with "r" never writes to it.
+  std::vector<std::FILE*> bodies;
   for (const row& r : table) {
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fwrite(r.body.data(), 1, r.body.size(), in);
-    // The body is written into a temporary file and then rewound, so print_web_request reads it
-    // from its first byte.
-    std::rewind(in);
-    CaptureStdout();
-    print_web_request(r.length, in);
-    EXPECT_EQ(GetCapturedStdout(), r.printed) << (r.length ? r.length : "(none)");
-    std::fclose(in);
+    bodies.push_back(::fmemopen(const_cast<char*>(r.body.data()), r.body.size(), "r"));
+    ASSERT_NE(bodies.back(), nullptr);
+  }
+  const std::vector<std::string> printed = printed_by_each(
+      std::size(table), [&](std::size_t i) { print_web_request(table[i].length, bodies[i]); });
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const row& r = table[i];
+    EXPECT_EQ(printed[i], r.printed) << (r.length ? r.length : "(none)");
+    std::fclose(bodies[i]);
   }
   // Hex digits are accepted in either case, and %2b decodes to a literal "+", not to the space
   // that a bare "+" gives.
